The marks text of Board_FromText allows one letter per cell. A test therefore cannot start from a board where one cell has two properties, such as snow under a chained gem or a box over a frozen one, and has to patch the cell or piece by hand afterwards.

Let the marks text hold several layers, separated by a row that is just "+", each starting again at the top row. A cell then gets its mark from each layer. Where two marks set the same field, the later layer wins. Marks texts without such a row must build the same board as today.

Board_FromText takes two texts, one for pieces and one for marks, and reads exactly one mark character per cell into m. That single character feeds three places: the 'D' test that makes a door cell, the switch that changes the cell, and the four ifs that change the piece. Because all three look at the same character, a cell can have only one property from the alphabet.

The fields themselves are independent. Snow sets background and bg_initial, a box sets proxy, a chain sets shields_count and frost sets frozen. Nothing in the assignments stops a cell from having snow and a chained piece at once. The limit comes from the text format alone, and a test that wants such a board has to write to the cell or the piece after the call.

The smallest example is a piece text of "1" with a marks text of "s", a newline, "+", a newline and "c". Today Rows turns the marks into three rows, but the board has one row, so only "s" is read. The cell gets background 1 and its gem has shields_count 0, assuming a new piece starts without chains, as the field's default suggests. With layers, the same text is read as two layers of one row each, so the cell's marks are "sc", background is 1 and shields_count is 1.

I consider three formats. Extra letters for pairs of marks would grow the alphabet with every combination someone needs. Treating mark rows below the last piece row as a second layer needs no separator, but those rows are ignored today, so a marks text that is merely too long would silently change meaning. It would also force the first layer to be padded to full height. A separator row is explicit and lets a layer stop early, so I choose that one.

A further parameter for a second marks text is also possible, but it changes a signature that benchmarks and tests call with one, two or three arguments. It would also stop at two layers. Keeping the layers inside the existing marks argument leaves every call as it is written, including those that pass nullptr for the marks.

The separator is a row equal to "+". That character has no case in the switch and no if among the piece marks, so such a row has no effect on a board today. The comparison is against the whole row, so a longer row that contains a plus sign still belongs to its layer, and the plus sign in it remains an unknown mark that does nothing.

I split the text after Rows has done its work, because Rows already handles a null text, blank lines and the trailing newline. MarkLayers starts with one empty layer, so a null text gives one layer without rows, and no cell finds a mark. A blank line inside a layer still counts as a row. This matters because a layer that marks only the second board row can begin with an empty line.

MarksAt then collects the characters for one cell in layer order, and it skips a layer whose rows or columns do not reach that cell. Today a missing mark reads as a space, which no branch handles, so contributing no character has the same effect. A marks text without a separator row gives at most one character per cell, and that character meets the same assignments as before.

The switch and the four ifs become MarkCell and MarkPiece, each applying one mark, and Board_FromText calls them once per collected character. I keep them apart because the cell marks have to be applied before the piece exists, while the piece marks need the piece. That order also keeps under_proxy right: a cell with 'b' in one layer and 'f' in another has proxy 1 by the time the flag is computed, so its gem is both frozen and flagged as covered.

When layers conflict, plain application order decides. With 's' first and 'i' second, background and bg_initial end at 2. With 'd' first and 'c' second, shields_count ends at 1. Marks 'b' and 'B' on one cell merge, because one sets proxy_frame and the other sets proxy_counter, while both set proxy to 1. I see no reason to reject such combinations in a helper for tests, so the comment states the rule and leaves it there.

The door mark is the exception, since it ends the handling of the cell. If 'D' appears in any layer, the cell becomes void, gets autospawn -1 and door_data 1, and the loop continues before any other mark is applied. So a chain or snow on the same cell in another layer has no effect, just as a piece character under a 'D' is ignored today. A '#' in the piece text still makes a void cell without a door unless the marks hold a 'D' as well.

Tests should pin the snow and chain example above, then a box with a frozen gem including under_proxy. They should also cover a conflict in both orders, a second layer that starts with a blank line, and a 'D' in the second layer with a chain in the first. One more case should compare a single-layer marks text with the fields it sets today. Board_ToText cannot serve for these checks, because it writes no marks, so the tests have to read the fields of the cell and the piece.

@@ -19,7 +19,8 @@
 // visits each cell once a pass: it looks for the door under the pointer, counts down the refill
 // and hold timers and refreshes the piece's cover flags. Board_FromText sets up the cells, one
 // colour set and one room, calls BoardPlay_Reset to clear the counters, and then places pieces and
-// marks; Board_ToText writes the kinds back out in the same alphabet.
+// marks, the marks in one or more layers; Board_ToText writes the kinds back out in the same
+// alphabet.
 int Door_HoverX = 0, Door_HoverY = 0;
 
 namespace {
@@ -178,15 +179,71 @@
     return rows;
 }
 
+using MarkLayer = std::vector<std::string>;
+
+// The layers of a marks text; there is always a first one. A row that is just "+" belongs to no
+// layer: it ends one and begins the next.
+std::vector<MarkLayer> MarkLayers(const char* text)
+{
+    std::vector<MarkLayer> layers(1);
+    for (const std::string& row : Rows(text)) {
+        if (row == "+") layers.emplace_back();
+        else layers.back().push_back(row);
+    }
+    return layers;
+}
+
+// the marks of one cell in layer order; a layer that does not reach the cell adds none
+std::string MarksAt(const std::vector<MarkLayer>& layers, int x, int y)
+{
+    std::string found;
+    for (const MarkLayer& layer : layers)
+        if (y < (int)layer.size() && x < (int)layer[y].size()) found += layer[y][x];
+    return found;
+}
+
+// Applies a mark that changes the cell. The letters c, d, f and O change the piece instead, see
+// MarkPiece, and do nothing here.
+void MarkCell(Table_cell* c, char m)
+{
+    switch (m) {
+    case 's': c->background = c->bg_initial = 1; break;
+    case 'i': c->background = c->bg_initial = 2; break;
+    case 'j': c->background = c->bg_initial = 3; break;
+    case 'b': c->proxy = 1; c->proxy_frame = 1; break;
+    case 'B': c->proxy = 1; c->proxy_counter = 2; break;
+    case 'F': c->fow = 1; break;
+    case 'P': c->portal_data = 1; break;
+    case '^': c->autospawn = 0; break;
+    case 'n': c->autospawn = -1; break;
+    default: break;
+    }
+}
+
+// Applies a mark that changes the piece; the marks of the cell do nothing here.
+void MarkPiece(Piece* p, char m)
+{
+    switch (m) {
+    case 'c': p->shields_count = 1; break;
+    case 'd': p->shields_count = 2; break;
+    case 'f': p->frozen = 1; break;
+    case 'O': p->bomb = 1; break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Draws the board from two texts laid over each other, one for pieces and one for marks. The
 // longest piece row sets the width and short rows are filled up with '.'; marks outside the piece
 // text are ignored. Both sides are cut to TABLE_SIZE.
+// A marks row that is just "+" begins another layer, which starts again at the top row, so a cell
+// can take a mark from each layer: "s\n+\nc" puts snow under a chained piece. Where two marks set
+// the same field, the later layer wins; a 'D' in any layer makes the cell a door and nothing else.
 void Board_FromText(const char* pieces, const char* marks, int colours)
 {
     const std::vector<std::string> rows = Rows(pieces);
-    const std::vector<std::string> mrows = Rows(marks);
+    const std::vector<MarkLayer> layers = MarkLayers(marks);
     int dx = 0;
     for (const std::string& r : rows) dx = std::max<int>(dx, (int)r.size());
     const int dy = std::min<int>((int)rows.size(), TABLE_SIZE);
@@ -225,7 +282,8 @@
         for (int x = 0; x < dx; ++x) {
             Table_cell* c = Table[x][y];
             const char ch = x < (int)rows[y].size() ? rows[y][x] : '.';
-            const char m = y < (int)mrows.size() && x < (int)mrows[y].size() ? mrows[y][x] : ' ';
+            const std::string cell_marks = MarksAt(layers, x, y);
+            const bool door = cell_marks.find('D') != std::string::npos;
             c->background = 0;
             c->bg_initial = 0;
             c->Cycle_Cnt = c->delay_timer = c->anim_timer = 0;
@@ -234,26 +292,15 @@
             c->Key_type = 0;
             // Void and door cells end here, so a piece character under a 'D' is ignored and
             // neither kind of cell refills.
-            if (ch == '#' || m == 'D') {
+            if (ch == '#' || door) {
                 c->void_ = 1;
                 c->autospawn = -1;
-                if (m == 'D') c->door_data = 1;
+                if (door) c->door_data = 1;
                 continue;
             }
-            // These marks change the cell. The letters c, d, f and O change the piece instead and
-            // are handled once it exists, so on an empty cell they do nothing.
-            switch (m) {
-            case 's': c->background = c->bg_initial = 1; break;
-            case 'i': c->background = c->bg_initial = 2; break;
-            case 'j': c->background = c->bg_initial = 3; break;
-            case 'b': c->proxy = 1; c->proxy_frame = 1; break;
-            case 'B': c->proxy = 1; c->proxy_counter = 2; break;
-            case 'F': c->fow = 1; break;
-            case 'P': c->portal_data = 1; break;
-            case '^': c->autospawn = 0; break;
-            case 'n': c->autospawn = -1; break;
-            default: break;
-            }
+            // The marks of the piece are handled once it exists, so on an empty cell they do
+            // nothing.
+            for (const char m : cell_marks) MarkCell(c, m);
             // A character that is neither glyph nor gem, '.' among them, leaves the cell empty. Of
             // the others, 'b' is gem kind 11, while 'w' is an item with key colour 3.
             const PieceGlyph* glyph = PieceGlyph_Find(ch);
@@ -266,10 +313,7 @@
             if (!p) continue;
             // Piece_Create gives new pieces the start speed; those on a drawn board begin at rest.
             p->speed = 0;
-            if (m == 'c') p->shields_count = 1;
-            if (m == 'd') p->shields_count = 2;
-            if (m == 'f') p->frozen = 1;
-            if (m == 'O') p->bomb = 1;
+            for (const char m : cell_marks) MarkPiece(p.get(), m);
             // The same flags as in Board_UpdateSpawns, so they hold before its first pass.
             // door_data is not tested, as cells marked 'D' were skipped above.
             p->under_proxy = c->proxy > 0 ? 1 : 0;
